Rework the session queries so that the lifetime rule and the session columns are no longer spelled out query by query. Today five queries each write their own last_seen comparison and subtract Lifetime from now themselves. The three that return a session also repeat the same column list, whose order must match the code that reads the row. A slip in one of them would make lookup and sweep disagree, or put a value in the wrong field, without any error. These queries should share one definition of live, expired and the returned columns. Results, signatures and the SQL that reaches the database stay as they are.

The table has one rule that matters: a session is live while last_seen is later than now minus Lifetime, and expired otherwise. In the present code that rule has no single home. The functions find, touch and count each write last_seen > ? into their SQL, expired and takeExpired each write last_seen <= ?, and all five subtract Lifetime from now in their own bind call. They agree today, but only because each was written carefully.

The second repetition is the column list. The functions find, touch and takeExpired each spell out user_id, sequence, ran_num, last_seen, and readSession takes the values by position. The comment above readSession has to warn that each list passed in must keep that order. A rule that lives in a comment and is obeyed in three separate strings is the kind that breaks quietly.

The failure would indeed be quiet. If sequence and ran_num changed places in the RETURNING list of touch, the SQL would still be valid, q.value(1).toLongLong() would yield the session number as the sequence, and q.value(2).toInt() would squeeze the account's sequence into ranNum. The core service calls touch to continue a session, so it would receive a session with the wrong account sequence and no exception. Likewise, if takeExpired used < where expired uses <=, the sweep would list a session exactly at the boundary and then fail to claim it at that same time.

I want to name these pieces once, next to the function that reads the row. SessionColumns holds the column list, IsLive and IsExpired hold the two sides of the comparison, and cutoff(now) does the subtraction. The two conditions stand on neighbouring lines, so anyone who changes one sees the other. A non-null time stamp satisfies exactly one of them for a given cutoff.

The three queries that return a session also share a sequence of steps: prepare, bind, then hand the statement to readSession, which runs it. I fold these into fetchSession, a small variadic template that takes the connection, the statement text and the values in placeholder order. It relies on SqlStatement::bind, which is already variadic, so the values keep their types on the way to QVariant. The row reading itself stays as it is, and so does the empty result when no row comes back.

I considered a private helper in the class, but this concerns only how the queries are written, and the header has no reason to know about it. An anonymous namespace already exists here for exactly this purpose. Preprocessor string macros would allow plain literal concatenation, but they ignore scope and read poorly. I also decided against one fully generic query builder: the SELECT, UPDATE and DELETE statements differ in useful ways, and I want each of them to remain readable as SQL where it is used.

The fragments go into the text through QString::arg with QLatin1String constants. In find and touch both fragments are passed in a single call, so %1 and %2 are replaced together. SqlConnection promises that no outside text ever becomes SQL, and that still holds, because only fixed fragments are inserted while ids, numbers, times and the limit remain bound values. Formatting costs a little string work per call, which is negligible beside a database statement; the const char overload of prepare already builds a QString each time as well.

The placeholders need the most care. Each condition contains one question mark, so its position in the statement decides where cutoff(now) goes in the argument list. In touch the new time comes first, then userId, ranNum and the cutoff. In expired the cutoff comes before the limit, because LIMIT follows the condition. In takeExpired it follows userId. These are the same orders as today, and the finished SQL texts are the same too, so the statements prepared by the connection should be keyed just as before.

Take now = 10000 and the Lifetime of 3600. At present find binds 6400 and compares last_seen > 6400, so a session seen at 6401 is returned and one seen at 6400 is not. With the shared pieces, cutoff(10000) is 6400 and IsLive expands to the same comparison, so both answers are unchanged. For the session seen at 6400, expired(10000, 50) lists its id and takeExpired with the same time deletes the row and returns it, before and after alike. For the session at 6401, both conditions on the expired side are false.

Callers have nothing to adapt to. The core service uses touch, expired with a batch size and takeExpired, and their signatures and results do not move. Wherever session rows are inserted, the column names are probably written out separately, and I leave that alone, because this change is about queries that read a session back or test its lifetime.

A test should pin the boundary from both sides with one fixed now: the row at 6400 is absent from find and touch, not counted, listed by expired and claimed by takeExpired, while the row at 6401 gives the opposite answers. It should also use clearly different values for userId, sequence, ranNum and lastSeen, with a sequence too large for 32 bits, and compare all four fields from find, touch and takeExpired. After a successful touch, lastSeen should equal the time passed in, which also confirms that the bound values line up with their placeholders.

@@ -27,11 +27,27 @@
 }
 
 namespace {
-// Reads the columns by position, so each SELECT or RETURNING list passed in must keep the order
-// user_id, sequence, ran_num, last_seen. No row gives an empty result.
-std::optional<Session> readSession(SqlStatement &q)
+// The columns of a session, in the order in which fetchSession() reads them by position.
+const QLatin1String SessionColumns("user_id, sequence, ran_num, last_seen");
+
+// The two sides of the lifetime rule. Each takes cutoff(now) as its one bound value, and a
+// session meets exactly one of them.
+const QLatin1String IsLive("last_seen > ?");
+const QLatin1String IsExpired("last_seen <= ?");
+
+qint64 cutoff(qint64 now)
 {
-    q.run();
+    return now - SessionTable::Lifetime;
+}
+
+// Runs a statement whose SELECT or RETURNING list is SessionColumns, with the values bound in
+// the order of its placeholders, and reads the first row. No row gives an empty result.
+template <typename... Values>
+std::optional<Session> fetchSession(SqlConnection &sql, const QString &statement,
+                                    const Values &...values)
+{
+    SqlStatement q = sql.prepare(statement);
+    q.bind(values...).run();
     std::optional<Session> result;
     if (q.next())
         result = Session{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toInt(),
@@ -43,20 +59,22 @@
 
 std::optional<Session> SessionTable::find(qint32 userId, qint32 ranNum, qint64 now)
 {
-    SqlStatement q = FSql.prepare("SELECT user_id, sequence, ran_num, last_seen FROM sessions"
-                                  " WHERE user_id = ? AND ran_num = ? AND last_seen > ?");
-    q.bind(userId, ranNum, now - Lifetime);
-    return readSession(q);
+    return fetchSession(FSql,
+                        QStringLiteral("SELECT %1 FROM sessions"
+                                       " WHERE user_id = ? AND ran_num = ? AND %2")
+                            .arg(SessionColumns, IsLive),
+                        userId, ranNum, cutoff(now));
 }
 
 // An expired session does not match and so cannot be revived, even if its row is still there.
 std::optional<Session> SessionTable::touch(qint32 userId, qint32 ranNum, qint64 now)
 {
-    SqlStatement q = FSql.prepare("UPDATE sessions SET last_seen = ?"
-                                  " WHERE user_id = ? AND ran_num = ? AND last_seen > ?"
-                                  " RETURNING user_id, sequence, ran_num, last_seen");
-    q.bind(now, userId, ranNum, now - Lifetime);
-    return readSession(q);
+    return fetchSession(FSql,
+                        QStringLiteral("UPDATE sessions SET last_seen = ?"
+                                       " WHERE user_id = ? AND ran_num = ? AND %2"
+                                       " RETURNING %1")
+                            .arg(SessionColumns, IsLive),
+                        now, userId, ranNum, cutoff(now));
 }
 
 void SessionTable::close(qint32 userId)
@@ -74,18 +92,21 @@
 QList<qint32> SessionTable::expired(qint64 now, int limit)
 {
     QList<qint32> ids;
-    FSql.prepare("SELECT user_id FROM sessions WHERE last_seen <= ? ORDER BY last_seen LIMIT ?")
-        .bind(now - Lifetime, limit)
+    FSql.prepare(QStringLiteral("SELECT user_id FROM sessions WHERE %1"
+                                " ORDER BY last_seen LIMIT ?")
+                     .arg(IsExpired))
+        .bind(cutoff(now), limit)
         .forEachRow([&](SqlStatement &q) { ids.append(q.value(0).toInt()); });
     return ids;
 }
 
 std::optional<Session> SessionTable::takeExpired(qint32 userId, qint64 now)
 {
-    SqlStatement q = FSql.prepare("DELETE FROM sessions WHERE user_id = ? AND last_seen <= ?"
-                                  " RETURNING user_id, sequence, ran_num, last_seen");
-    q.bind(userId, now - Lifetime);
-    return readSession(q);
+    return fetchSession(FSql,
+                        QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND %2"
+                                       " RETURNING %1")
+                            .arg(SessionColumns, IsExpired),
+                        userId, cutoff(now));
 }
 
 void SessionTable::clear()
@@ -96,7 +117,8 @@
 int SessionTable::count(qint64 now)
 {
     const QVariant n =
-        FSql.prepare("SELECT COUNT(*) FROM sessions WHERE last_seen > ?").bind(now - Lifetime)
+        FSql.prepare(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE %1").arg(IsLive))
+            .bind(cutoff(now))
             .scalar();
     return n.isValid() ? n.toInt() : 0;
 }
